The pivot table tests do not cover the extent a table lays out. A table with report filters covers more cells than its location, and that area has to follow when the location moves. The existing checks are also loose: after a move they compare just the first 20 bytes ahead of the location and two of the four corners, and they ignore what a refused write returns. We want the extent covered with and without a report filter, before and after a move, and the location checks made exact, so that a mistake in either fails a test.

The loop sets `Data`, reads the location, then calls `SetLocation` with the area F10:G14 and looks at what became of the part. For a part that can be rewritten, it compares the tail from the location on, but only the first 20 characters of what stands before it. It then reads the location back and checks `Col1` and `Row2`. For a part that cannot be rewritten, it checks that the bytes are unchanged and drops the value in `written`. Nothing calls `GetExtent`, although the header promises a definite result for it.

Each of these gaps lets a real mistake through. The header says `SetLocation` returns false when the part has no location that reads as cells, so a version that left the bytes alone but returned true would break its contract and still pass. A version that damaged a byte between character 20 and the location would pass as well, and so would a `GetLocation` that returned wrong values in `Row1` or `Col2` after the move. The opening comment says that nothing else of the part changes, and the checks should hold the code to that.

For the prefix I take its length from the sizes: the length of `table.Data` minus the length of the expected tail. Comparing that many characters with the start of `c.part`, together with the existing tail check, covers the whole rewritten part. Another way is to write out the full expected part for each case, but that repeats long markup in the table for no extra strength. The `ASSERT_GE` just above already ensures that the subtraction does not wrap around. Where the part opens with `<pivotTableDefinition>` directly before the location, the prefix is 22 characters long. The present check stops after 20 of them and leaves the final "n>" unexamined, whereas the new one compares all 22.

I also want a location case with a report filter in it: `rowPageCount` and `colPageCount` on the location, and a `pageFields` element after it. These describe the filters that the extent depends on, so moving the location must leave them as they are. The case fits the existing table, since its written tail spells out both the attributes and the element.

The extent gets its own test instead of another column in the location table. Most location cases are about how the markup is scanned, and an extent value there would say little. The header defines the extent as the location plus, above it, the rows of the page fields and the row between, and says it fails as `GetLocation` does. Three parts cover that: one without filters, one with a single filter and one whose location has no `ref`.

The values follow by counting. Without filters, D3:E7 has the extent D3:E7, and after the move the extent is F10:G14. With one filter there is one filter row and one row between, two rows in all, so D3:E7 gives D1:E7 and the moved location F10:G14 gives F8:G14. Checking after the move matters because the extent has to be worked out from the new location and not from the old one. In the filter part I keep `rowPageCount`, `colPageCount`, the `count` of `pageFields` and its single `pageField` consistent with each other, so the expected area does not depend on which of them the code reads. I leave out a location too close to the top for its filter rows, because the header does not say what happens there.

The expected extents are `char16_t` literals wrapped in `UnicodeString`, so both sides of each comparison have the same type. A null pointer marks the part without an extent, and the loop goes on to the next case once the failed read is confirmed. The opening comment needs to mention the extent too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The cells a kept pivot table part covers: its <location ref> read and
-// rewritten in the part's bytes, nothing else of the part changing.
+// rewritten in the part's bytes, nothing else of the part changing; and the
+// extent the table lays out, the rows of its report filters included.
 #include "workbook/model/Xc12PivotTables5.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         {"<!-- <location ref=\"A1\"/> --><x:pivotTableDefinition xmlns:x=\"m\" name='a>b'>\n"
          "  <x:location  firstDataRow='1' ref = 'B2'/></x:pivotTableDefinition>",
          "B2", "<x:location  firstDataRow='1' ref = 'F10:G14'/></x:pivotTableDefinition>"},
+        // What the part says of its report filters stays as it is.
+        {"<pivotTableDefinition><location ref=\"D3:E7\" rowPageCount=\"1\" colPageCount=\"1\"/>"
+         "<pageFields count=\"1\"><pageField fld=\"0\"/></pageFields></pivotTableDefinition>",
+         "D3:E7",
+         "<location ref=\"F10:G14\" rowPageCount=\"1\" colPageCount=\"1\"/>"
+         "<pageFields count=\"1\"><pageField fld=\"0\"/></pageFields></pivotTableDefinition>"},
         // Only the root's own child counts.
         {"<pivotTableDefinition><extLst><ext><location ref=\"A1:B2\"/></ext></extLst>"
          "</pivotTableDefinition>",
@@ -48,6 +55,7 @@
         }
         const bool written = table.SetLocation(SetCellArea(5, 9, 6, 13));
         if (*c.written == 0) {
+            EXPECT_FALSE(written) << c.part;
             EXPECT_EQ(table.Data, c.part);
             continue;
         }
@@ -55,11 +63,42 @@
         const std::string tail = c.written;
         ASSERT_GE(table.Data.size(), tail.size());
         EXPECT_EQ(table.Data.substr(table.Data.size() - tail.size()), tail);
-        EXPECT_EQ(table.Data.substr(0, 20), c.part.substr(0, 20));
+        const size_t head = table.Data.size() - tail.size();
+        EXPECT_EQ(table.Data.substr(0, head), c.part.substr(0, head));
         ASSERT_TRUE(table.GetLocation(area));
         EXPECT_EQ(area.Col1, 5);
+        EXPECT_EQ(area.Row1, 9);
+        EXPECT_EQ(area.Col2, 6);
         EXPECT_EQ(area.Row2, 13);
     }
 }
 
+TEST(Xc12PivotTable, TheExtentTakesInTheReportFilters) {
+    const struct {
+        std::string part;
+        const char16_t* extent; // nullptr when the part names no location
+        const char16_t* moved;  // the extent after the location moved to F10:G14
+    } cases[] = {
+        {"<pivotTableDefinition><location ref=\"D3:E7\"/></pivotTableDefinition>", u"D3:E7",
+         u"F10:G14"},
+        // One row of filters and the row between, above the location.
+        {"<pivotTableDefinition><location ref=\"D3:E7\" rowPageCount=\"1\" colPageCount=\"1\"/>"
+         "<pageFields count=\"1\"><pageField fld=\"0\"/></pageFields></pivotTableDefinition>",
+         u"D1:E7", u"F8:G14"},
+        {"<pivotTableDefinition><location firstHeaderRow=\"1\"/></pivotTableDefinition>", nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        TXc12PivotTableDefinition table;
+        table.Data = c.part;
+        TXLSCellArea area;
+        ASSERT_EQ(table.GetExtent(area), c.extent != nullptr) << c.part;
+        if (!c.extent) continue;
+        EXPECT_EQ(CellAreaToAreaStr(area), UnicodeString(c.extent)) << c.part;
+        ASSERT_TRUE(table.SetLocation(SetCellArea(5, 9, 6, 13)));
+        ASSERT_TRUE(table.GetExtent(area));
+        EXPECT_EQ(CellAreaToAreaStr(area), UnicodeString(c.moved)) << c.part;
+    }
+}
+
 } // namespace
